The steady preview benchmark sums dropped frames, replaced pictures and decode time over all 16 windows. When the "no frames dropped at steady state" target is missed, the output does not say whether one window lost the frames or all of them did.

Add a `--detail 1` option that also prints, for each window, its decoded and shown rates, replaced pictures, dropped frames, decode thread CPU and 95th percentile of frame time to painted. Off by default, and the existing output must stay as it is without it. This lets a miss be traced to a channel from one run.

The loop after the measured span already goes window by window. For each `i` it takes the decoder statistics and the windows' skipped counts from `after` and `before`, subtracts them, and adds the differences to `dropped`, `decodeUs`, `decoderThreadUs`, `decoded` and `skipped`. Only the shown rate survives as one value per window, in `shownPerSecond`, and a `Samples` object gives back percentiles, not the index a value came from. So the information a maintainer needs after a miss exists for a moment and is then folded into a sum.

Take a 60 second run in which window 5 drops 12 frames and the other 15 windows drop none. Today `dropped` ends at 12 and the target is missed. A run in which twelve windows drop one frame each also ends at 12 and misses in the same way. The first case points at one channel or one decode thread, the second at load on the whole machine, and the printed result does not separate them.

With `--detail 1`, the first run prints sixteen more lines, where window 5 shows "dropped 12" and the others show "dropped 0". If window 5 also painted 1200 pictures in those 60 seconds while the others painted 1500, its line reads "shown 20.0 fps" beside their "shown 25.0 fps". The total of 12 and the missed target come out exactly as before.

I want an option and not a permanent section, because the ordinary output is a short list of totals that people compare between runs, and sixteen more lines would bury it. `BenchOptions` takes pairs of a name and a whole number, so the switch has to be `--detail 1` and not a bare flag. Its default is 0 and any other value turns the lines on, which leaves a run with only `--seconds`, or with no arguments at all, printing what it prints now.

The subtraction should exist once. If the detail lines repeated the `a` minus `b` expressions, a later change to one copy could make the lines disagree with the totals above them. I therefore move the differences for one window into a small struct, `WindowGrowth`, filled by `windowGrowth`, and let both the totals loop and the detail lines use it. The sums receive the same unsigned differences as today, and `shownPerSecond` still gets one sample per window, divided by the same `wallS`.

For the output itself I prefer one `note` per window over several `figure` calls. Six values for 16 windows would make 96 figure lines, and comparing windows would mean jumping between blocks. One line per window puts the same value in roughly the same place, so an odd window stands out when reading downwards. `note` is meant for plain lines and does not touch the target count.

Latency belongs in the line too, since a window can keep its rate and still paint late. `LatencyProbe` already keeps samples by channel and returns them from `shownIn`, so nothing new has to be measured. The windows are opened on channels counted from 0, so window `i` probably shows channel `i`, and I use the same index for both. That pairing is worth checking once against the rig. A window that painted nothing has no samples and gives 0 ms, but its line also says "shown 0.0 fps", so the zero cannot be taken for a fast window.

The detail section goes after the target and before `finish`. The target then stays directly under the figures it judges, and the summary is still the last line, which is what the script running the benchmarks reads. The heading names the windows, and the window numbers start at 0, as the channel indexes do elsewhere in the program.

One limit stays as it is. The decoder counters start from zero when a decoder is opened, so a stream reopened in the middle of the span could make an `after` value smaller than its `before` value, and the unsigned difference would wrap. The totals already have that property. I do not hide it in the new lines, because an absurd number on one window's line at least shows which stream was reopened. The text buffer has 256 bytes and `snprintf` bounds the write, so such a number can at worst cut the line short.

A check of this should pin down two things. Without `--detail`, or with `--detail 0`, there must be no window section and the other lines must keep their labels and order. With `--detail 1` there must be exactly sixteen window lines, numbered 0 to 15, whose dropped and replaced counts add up to the totals of the same run. The comment at the top of the program also needs a sentence on the option, since it describes what the benchmark prints.

@@ -4,7 +4,9 @@
 // percent of one core), pictures shown per window, and frames dropped by
 // the decoders' bounded queues after the first second (target 0). Beside
 // them: the share of that CPU spent inside libavcodec, measured by the
-// decoders themselves, and the recorder's own CPU.
+// decoders themselves, and the recorder's own CPU. With --detail 1 a line
+// for each window follows, so that a drop or a slow window can be traced
+// to its channel.
 #include "bench/BenchOptions.h"
 #include "bench/BenchReport.h"
 #include "bench/CpuClock.h"
@@ -58,11 +60,54 @@
     return t;
 }
 
+// What one window and its decoder did between the two readings.
+struct WindowGrowth {
+    std::uint64_t dropped = 0;
+    std::uint64_t decodeUs = 0;
+    std::uint64_t decoderThreadUs = 0;
+    std::uint64_t decoded = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t shown = 0;
+};
+
+WindowGrowth windowGrowth(const Totals& before, const Totals& after, int i)
+{
+    const MIVU_Statistics& a = after.decoders[i];
+    const MIVU_Statistics& b = before.decoders[i];
+    WindowGrowth g;
+    g.dropped = a.framesDropped - b.framesDropped;
+    g.decodeUs = a.decodeCpuUs - b.decodeCpuUs;
+    g.decoderThreadUs = a.threadCpuUs - b.threadCpuUs;
+    g.decoded = a.picturesDecoded - b.picturesDecoded;
+    g.skipped = after.skipped[i] - before.skipped[i];
+    g.shown = after.shown[i] - before.shown[i];
+    return g;
+}
+
+// Prints one line per window, numbered from 0 like the channels.
+void reportWindows(bench::BenchReport& report, const bench::LatencyProbe& probe, const Totals& before,
+                   const Totals& after, double wallS)
+{
+    report.section("each window");
+    for (int i = 0; i < kChannels; ++i) {
+        const WindowGrowth g = windowGrowth(before, after, i);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "window %2d: decoded %.1f fps, shown %.1f fps, replaced %llu, dropped %llu, "
+                      "decode thread %.1f %% core, frame time to painted p95 %.1f ms",
+                      i, double(g.decoded) / wallS, double(g.shown) / wallS,
+                      static_cast<unsigned long long>(g.skipped), static_cast<unsigned long long>(g.dropped),
+                      double(g.decoderThreadUs) / 1e4 / wallS, probe.shownIn(i).percentile(95));
+        report.note(text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bench::BenchOptions options({{"seconds", {60, "seconds measured after the first second"}}});
+    bench::BenchOptions options({{"seconds", {60, "seconds measured after the first second"}},
+                                 {"detail", {0, "1 also prints a line for each window"}}});
     return PreviewRig::runProgram(argc, argv, options, [&]() -> int {
         bench::BenchReport report("bench-preview-steady");
         bench::LatencyProbe probe;
@@ -99,16 +144,15 @@
         std::uint64_t dropped = 0, decodeUs = 0, decoderThreadUs = 0, decoded = 0, skipped = 0;
         bench::Samples shownPerSecond;
         for (int i = 0; i < kChannels; ++i) {
-            const MIVU_Statistics& a = after.decoders[i];
-            const MIVU_Statistics& b = before.decoders[i];
-            dropped += a.framesDropped - b.framesDropped;
-            decodeUs += a.decodeCpuUs - b.decodeCpuUs;
-            decoderThreadUs += a.threadCpuUs - b.threadCpuUs;
-            decoded += a.picturesDecoded - b.picturesDecoded;
-            skipped += after.skipped[i] - before.skipped[i];
+            const WindowGrowth g = windowGrowth(before, after, i);
+            dropped += g.dropped;
+            decodeUs += g.decodeUs;
+            decoderThreadUs += g.decoderThreadUs;
+            decoded += g.decoded;
+            skipped += g.skipped;
             // Holds one sample per window, its own shown rate, so the percentiles below rank
             // windows rather than frames.
-            shownPerSecond.add(double(after.shown[i] - before.shown[i]) / wallS);
+            shownPerSecond.add(double(g.shown) / wallS);
         }
 
         report.section("16 main streams (704x576, 25 fps) for " + std::to_string(seconds) + " s after the first second");
@@ -131,6 +175,8 @@
         report.figure("frame time to painted: p95", latency.percentile(95), "ms");
         // Only the drop count is a pass/fail target; the other figures are printed for comparison.
         report.target("no frames dropped at steady state", dropped == 0);
+        if (options.get("detail") != 0)
+            reportWindows(report, probe, before, after, wallS);
         return report.finish();
     });
 }
